CheckLocalOverlap misses collisions between local folders of a Windows machine. With "C:\Docs" already synced, "C:\Docs\Work" is accepted, and so is "c:/docs/", although it is the same folder, so the same files can end up in two sync folders.

When both local folders are Windows paths, meaning that they start with a drive letter or are network shares, the check should treat both separators alike and ignore trailing separators and the case of ASCII letters. The same folder should get "Already syncing", and nested ones "Cannot nest sync folders". Messages should still quote folders as entered. Other local folders and all remote paths must keep today's results.

CheckLocalOverlap first compares the two local folders with a plain string comparison. If they differ, it calls Nested, which asks PathContains in both directions with '/' as the separator. That is right for Unix paths, but it doesn't fit a path written with backslashes. PathContains accepts a longer path only if the shorter one is followed by the given separator or already ends with it, and a backslash is neither.

Take a peer whose localFolder is "C:\Docs" and a local value of "C:\Docs\Work". The strings differ, so the "Already syncing" branch is skipped. PathContains finds "C:\Docs" at the start of the longer path, but the next character is a backslash where it expects '/', so it says no. The other direction fails because the longer path cannot be a prefix of the shorter one. The loop goes on, and if no other peer objects, the folder is accepted even though it lies inside a synced one.

The equality test has a related weakness. A peer "D:\Photos" and a local value "d:/photos/" name the same folder on a Windows machine, but they differ in drive letter case, name case, separator and trailing separator. Today neither the equality test nor Nested objects, so this pair is accepted as well. The options dialog relies on this check to refuse such a folder, so a miss here probably goes straight into the configuration.

Passing a backslash to Nested instead of '/' would solve only the first example, and it would break the check for Unix folders. Trying both separators on every pair is no better, because a backslash is an ordinary character in a Unix file name. "/home/a" and "/home/a\b" are siblings there, and they must not be reported as nested. So I need to know which kind of path I have before I choose the rules.

GetPathStyleFromPath looks like the obvious way to find out, but it returns Windows for any text that holds a backslash, unless one of its earlier rules applies. "/home/a\b" would therefore be taken for a Windows path. I use a narrower test in IsWindowsFolder: either an ASCII letter followed by a colon, or a leading pair of backslashes, which IsNetworkShare already recognises. An absolute Unix path starts with '/', so it meets neither condition.

The Windows rules apply only when both folders pass that test. If one is a Windows path and the other is not, CompareLocal falls back to comparing the texts as they are with '/', which is what happens today. This also settles the empty local value: it is not a Windows folder, so it is still compared in the present way.

For a Windows pair, SanitizePath already does most of the work. With PathStyleWindows it turns '/' into backslashes, collapses runs while keeping the leading pair of a network share, and with TrailingSlashRemove it drops the separators at the end. Normalised wraps that call but has PathStyleUnix fixed inside, so I make the style a parameter. I prefer an explicit argument to a default, because each call then says which kind of path it handles. The remote callers pass PathStyleUnix and get the same text as before.

Letter case is the remaining difference. I lower only 'A' to 'Z' by hand in Lowered and don't call tolower, because the result of tolower depends on the locale, and the bytes above ASCII belong to UTF-8 sequences that must stay intact. Folding non-ASCII letters would need Unicode tables, which is far more than this check justifies. Two names that differ only in the case of an accented letter therefore still count as different folders. I don't fold Unix paths at all, since case is significant there.

Both checks need the same three-way answer, so I let one function, Compare, return an Overlap value: Apart, Same or Nested. The order inside it matters. PathContains also returns true for equal paths, so equality has to be tested first, or the same folder would get the nesting message. Today each check has to keep that order by itself, and in Compare the order is fixed for both. CheckRemoteOverlap passes its normalised paths and '/', which gives the same comparisons in the same order as now.

With the new code, "C:\Docs" and "C:\Docs\Work" become "c:\docs" and "c:\docs\work". They are not equal, but the first is followed by a backslash in the second, so the result is Nested and the message quotes "C:\Docs". "D:\Photos" and "d:/photos/" both become "d:\photos", so the result is Same and the message quotes "d:/photos/". The lowered form serves only for comparing. The messages are still built from local and peer.localFolder, because a user should see the folder as it was entered.

A drive root works without special treatment. "C:\" loses its trailing backslash and becomes "c:", and PathContains then finds the separator right after it in "c:\docs", so the root counts as the outer folder. "C:\Docs" and "C:\Docs2" remain acceptable together, because the character after the common prefix is '2'. One refusal also changes its wording: "C:/Docs" against "C:/Docs/" is reported as nesting today and becomes "Already syncing", which is the more accurate answer.

The handling of empty folders has to stay exactly as it is. A peer with an empty localFolder can match only an empty local value through equality, and it is excluded from the nesting branch. I keep the `!peer.localFolder.empty()` condition on that branch. Without it, PathContains would see an empty parent followed by '/' in any absolute Unix path, and such a peer would object to all of them. The comment at the top of the file says that local folders are compared as they are passed in, so it needs to name the Windows exception.

A test should pin down the two example pairs with their titles and the quoted folder, in both orders for the nested pair. It should also cover a drive root, a network share with a subfolder, and the "C:\Docs2" sibling that must pass. On the Unix side, "/home/a" with "/home/a\b" and "/home/Docs" with "/home/docs" should both stay free of a refusal. "/home/docs" with "/home/docs/" should keep its present nesting title, because the Windows rules must not leak into Unix paths.

@@ -1,7 +1,9 @@
 /*
  * Turns sync folder names into remote paths and back, and finds folders that would collide with
  * ones already synced. Remote paths are normalised before they are cut or compared, so a trailing
- * separator makes no difference, while local folders are compared as they are passed in. The
+ * separator makes no difference. Two local folders of a Windows machine are compared without
+ * regard to the kind of separator, trailing separators and the case of ASCII letters, while other
+ * local folders are compared as they are passed in. The
  * checks stop at the first peer that objects and return its refusal; an empty refusal means that
  * the folder is acceptable.
  */
@@ -14,17 +16,56 @@
 
 const char kSyncRoot[] = "/sync";
 
-std::string Normalised(const std::string& path)
+std::string Normalised(const std::string& path, PathStyle style)
 {
     CStr text(path.c_str());
-    SanitizePath(text, TrailingSlashRemove, PathStyleUnix);
+    SanitizePath(text, TrailingSlashRemove, style);
     return text.GetString();
 }
 
-// Asks in both directions, so it doesn't matter which of the two folders is the outer one.
-bool Nested(const std::string& a, const std::string& b)
+// True for a path that starts with a drive letter or is a network share. A backslash further on
+// proves nothing, because it is an ordinary character in a Unix file name.
+bool IsWindowsFolder(const std::string& folder)
 {
-    return PathContains(a.c_str(), b.c_str(), '/') || PathContains(b.c_str(), a.c_str(), '/');
+    if (folder.size() >= 2 && folder[1] == ':') {
+        return (folder[0] >= 'a' && folder[0] <= 'z') || (folder[0] >= 'A' && folder[0] <= 'Z');
+    }
+    return IsNetworkShare(folder.c_str());
+}
+
+// Changes ASCII letters only: the bytes above them belong to UTF-8 sequences.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+enum class Overlap { Apart, Same, Nested };
+
+Overlap Compare(const std::string& a, const std::string& b, char separator)
+{
+    // Equality is tested before nesting, because PathContains is true for equal paths too.
+    if (a == b) {
+        return Overlap::Same;
+    }
+    // Asks in both directions, so it doesn't matter which of the two folders is the outer one.
+    if (PathContains(a.c_str(), b.c_str(), separator) || PathContains(b.c_str(), a.c_str(), separator)) {
+        return Overlap::Nested;
+    }
+    return Overlap::Apart;
+}
+
+// The Windows rules need two Windows folders; any other pair is compared as it is passed in.
+Overlap CompareLocal(const std::string& a, const std::string& b)
+{
+    if (IsWindowsFolder(a) && IsWindowsFolder(b)) {
+        return Compare(Lowered(Normalised(a, PathStyleWindows)), Lowered(Normalised(b, PathStyleWindows)), '\\');
+    }
+    return Compare(a, b, '/');
 }
 
 // The format must contain "%s": without it, replace would get npos and throw std::out_of_range. A
@@ -44,7 +85,7 @@
     // The prefix ends with "/", so "/synced" doesn't match. "/sync/Documents/" is normalised to
     // "/sync/Documents", and dropping the first 6 characters leaves "Documents".
     if (remotePath.compare(0, prefix.size(), prefix) == 0) {
-        std::string normalised = Normalised(remotePath);
+        std::string normalised = Normalised(remotePath, PathStyleUnix);
         // "/sync//" normalises to "/sync": shorter than the prefix, and no name.
         return normalised.size() > prefix.size() ? normalised.substr(prefix.size()) : std::string();
     }
@@ -88,12 +129,13 @@
 SyncFolderRefusal CheckLocalOverlap(const std::vector<SyncFolderPeer>& peers, const std::string& local)
 {
     for (const SyncFolderPeer& peer : peers) {
-        // Equality is tested before nesting so that the same folder gets the "Already syncing"
-        // message.
-        if (peer.localFolder == local) {
+        Overlap overlap = CompareLocal(peer.localFolder, local);
+        // The messages quote the folders as they are passed in, not in the form used to compare
+        // them.
+        if (overlap == Overlap::Same) {
             return {Quoted("You are already syncing \"%s\"", local), "Already syncing"};
         }
-        if (!peer.localFolder.empty() && Nested(peer.localFolder, local)) {
+        if (!peer.localFolder.empty() && overlap == Overlap::Nested) {
             return {Quoted("This folder on your local system conflicts with \"%s\" which you are already syncing.",
                            peer.localFolder),
                     "Cannot nest sync folders"};
@@ -104,16 +146,17 @@
 
 SyncFolderRefusal CheckRemoteOverlap(const std::vector<SyncFolderPeer>& peers, const std::string& remotePath)
 {
-    std::string wanted = Normalised(remotePath);
+    std::string wanted = Normalised(remotePath, PathStyleUnix);
     for (const SyncFolderPeer& peer : peers) {
         if (peer.localFolder.empty()) {
             continue;
         }
-        std::string theirs = Normalised(peer.remotePath);
-        if (theirs == wanted) {
+        std::string theirs = Normalised(peer.remotePath, PathStyleUnix);
+        Overlap overlap = Compare(theirs, wanted, '/');
+        if (overlap == Overlap::Same) {
             return {Quoted("You are already syncing \"%s\"", wanted), "Already syncing"};
         }
-        if (Nested(theirs, wanted)) {
+        if (overlap == Overlap::Nested) {
             return {Quoted("This folder on your online disk conflicts with \"%s\" which you are already syncing.", theirs),
                     "Cannot nest sync folders"};
         }
